The tests of the stacked exponential means cover only the unadjusted weighting. `stacked_ewm_blend` also accepts `adjust`, where every earlier observation keeps its decayed weight, and promises the same results as separate passes there too. No test holds it to that, so a wrong carried weight would go unnoticed. Please cover the adjusted double and triple blends, seeded and unseeded: small hand-worked values including a gap, short series, and a series several blocks long whose first seeds average nothing. The existing unadjusted checks must stay as strict as they are.

The gap sits in one helper and its callers. `passes_blended` builds the reference for the stacked means by running the passes one after the other and blending them, and both of its kernel calls, `seeded_ewm_mean` and `ewm_mean`, hard-code `false` for `adjust`. The four tests that use it pass `false` to `stacked_ewm_blend` as well. The reference and the kernel agree on the weighting, but the other half of the parameter is never exercised through them.

That half matters because it carries different state. Without `adjust`, an observed row resets the old weight to one, so little besides the mean has to survive from row to row. With `adjust`, every observation adds to a weight that keeps decaying, and each pass has a weight of its own. The header says the passes run a block at a time, each carrying its state to the next block. A weight dropped at a block's end, or shared between two passes, would give plausible but wrong means, and the unadjusted tests would probably still pass.

The header's contract gives me the oracle. It says the blend gives the same results as the separate calls followed by `double_blend` or `triple_blend`, and it makes no exception for `adjust`. So I can expect equality with the sequential passes, not closeness, provided the helper can run those passes adjusted.

I therefore give `passes_blended` an `adjust` parameter and hand it to both kernel calls. I place it between `alpha` and `seeded`, which is the order `stacked_ewm_blend` uses, so the two argument lists read alike at each call. I do not give it a default. Two neighbouring booleans are easy to confuse, and an explicit `false` in the four existing callers shows which weighting each test is about.

An alternative is to wrap each existing test in another loop over `adjust`. I decide against that because those tests also check `confirmed` and `fast_rows`, and the header describes the chains only for the unadjusted case. The counts would need a condition around them, inside loops that are already deeply nested. Separate tests for the adjusted means keep the old checks exactly as they are and state the adjusted expectations plainly.

Comparing against passes has a weakness: if the helper and the kernel were both called with the wrong flag, they would still agree. Some values worked out by hand close that hole. With `{1, 2, 4}`, `alpha` 0.5 and no seed, the adjusted first pass is 1, 5/3, 3 and the second is 1, 13/9, 7/3. The double blend, twice the first minus the second, is 1, 17/9, 11/3.

For the same input the present helper can only give the unadjusted answer. Its first pass is 1, 1.5, 2.75, its second is 1, 1.25, 2, and the blend is 1, 1.75, 3.5. With `adjust` true the new helper gives 1, 17/9, 11/3, and with `adjust` false it still gives 1, 1.75, 3.5. I assert both results on the kernel side by side, so a flag that is ignored fails at once. The unadjusted values are exact in binary and need no tolerance.

The triple blend takes one more pass, 1, 35/27, 17/9, which leads to 1, 53/27, 35/9. The adjusted fractions are not representable, so those comparisons allow 1e-14, which leaves room for a few roundings at this magnitude and is far below the distance to the unadjusted values.

Seeding deserves its own small case, because the seed should enter as one observation of weight one. For `{1, 3, 4}` with `length` 2, the seed is 2 and sits in row 1, and row 0 is NaN. Row 2 of the first pass is (4 + 0.5 * 2) / 1.5, which is 10/3. The second pass averages its input's first two values, skips the NaN, and is again seeded with 2; its row 2 is 26/9. The double blend ends at 34/9, and with the third pass at 70/27 the triple blend ends at 106/27.

A missing row is where the passes' weights part ways. For `{2, NaN, 8}` the first pass is 2, 2, 6.8, because the gap ages the weight of the 2 to 0.25. The second pass sees a real 2 in the middle row, not a gap, so its old weight there grows to 1.5 and it ends at 8.3 / 1.75, or 166/35. The blend is 2, 2, 62/7. An implementation that kept a single weight for all the passes could not produce that.

For generated data I use random walks of 11, 60 and 700 rows with a NaN in the middle and an infinity on the last row, for spans 3 and 200 where the series is long enough. The long case has 100,000 rows, starts with four missing values, has an infinity at row 2,000 and a run of missing rows from 32,760 to 32,799. The test beside it describes that same run as a gap across a block's end, and I take the block size on its word, since it probably depends on `length` and `alpha`.

In the long case I also check what the kernel reports. With `length` 4 and four leading NaNs, no seed has a value to average, so the return is `depth` when seeded and 0 otherwise. `confirmed` should be 0, since the header runs the passes as chains only without `adjust`. I make no claim about `fast_rows`, because nothing in the contract fixes how many rows step the fast way under adjusted weights.

The series comparisons use `expect_same` with its default tolerance of zero. That demands equal values and treats any NaN as equal to any other NaN, and the sign or payload of a NaN is not something I want to pin for the adjusted path. The unadjusted tests keep their comparison of bits. Because `expect_same` would otherwise go on reporting through every combination, I stop after the first failing one with `ASSERT_FALSE(HasFailure())`, and its message names the combination.

A small `stacked` helper wraps the scratch allocation and the call, so the hand-worked checks fit on one line each. The long test calls the kernel directly because it needs the return value and `confirmed`. No kernel or header has to change. If one of the adjusted tests were to fail, that would point at the kernel breaking its documented promise, not at a reference that is too strict.

@@ -457,8 +457,10 @@
 
 // The stacked means against their passes one after the other: the same
 // bits, seeds with nothing to average counted.
-// The passes of the stacked means one after the other, blended.
-Vec passes_blended(const Vec& x, std::size_t length, double alpha, bool seeded, unsigned depth) {
+// The passes of the stacked means one after the other, each weighted as
+// `adjust` says, blended.
+Vec passes_blended(const Vec& x, std::size_t length, double alpha, bool adjust, bool seeded,
+                   unsigned depth) {
   std::vector<Vec> passes;
   Vec input = x;
   for (unsigned k = 0; k < depth; ++k) {
@@ -466,9 +468,9 @@
     if (seeded) {
       std::size_t count = 0;
       const double seed = core::nan_mean(std::span(input).first(length), count);
-      core::seeded_ewm_mean(input, length, seed, alpha, false, pass);
+      core::seeded_ewm_mean(input, length, seed, alpha, adjust, pass);
     } else {
-      core::ewm_mean(input, alpha, false, pass);
+      core::ewm_mean(input, alpha, adjust, pass);
     }
     passes.push_back(pass);
     input = pass;
@@ -495,7 +497,7 @@
       const double alpha = core::alpha_from_span(static_cast<double>(length));
       for (const bool seeded : {true, false}) {
         for (const unsigned depth : {2u, 3u}) {
-          const Vec want = passes_blended(x, length, alpha, seeded, depth);
+          const Vec want = passes_blended(x, length, alpha, false, seeded, depth);
           Vec got(rows), scratch((depth - 1) * core::stacked_ewm_rows(rows, length, alpha));
           std::size_t fast_rows = 0;
           core::stacked_ewm_blend(x, length, alpha, false, seeded, depth, scratch, got, nullptr,
@@ -528,7 +530,7 @@
     const double alpha = core::alpha_from_span(span);
     for (const bool seeded : {true, false}) {
       for (const unsigned depth : {2u, 3u}) {
-        const Vec want = passes_blended(x, length, alpha, seeded, depth);
+        const Vec want = passes_blended(x, length, alpha, false, seeded, depth);
         Vec got(rows), scratch((depth - 1) * core::stacked_ewm_rows(rows, length, alpha));
         std::size_t confirmed = 0;
         core::stacked_ewm_blend(x, length, alpha, false, seeded, depth, scratch, got, &confirmed);
@@ -554,7 +556,7 @@
   x[700] = 1e200;
   const double alpha = core::alpha_from_span(10.0);
   for (const unsigned depth : {2u, 3u}) {
-    const Vec want = passes_blended(x, 10, alpha, true, depth);
+    const Vec want = passes_blended(x, 10, alpha, false, true, depth);
     Vec got(x.size()), scratch((depth - 1) * core::stacked_ewm_rows(x.size(), 10, alpha));
     std::size_t confirmed = 0;
     core::stacked_ewm_blend(x, 10, alpha, false, true, depth, scratch, got, &confirmed);
@@ -564,6 +566,73 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
           << "depth " << depth << ", row " << i;
+    }
+  }
+}
+
+Vec stacked(const Vec& x, std::size_t length, double alpha, bool adjust, bool seeded,
+            unsigned depth) {
+  Vec out(x.size()), scratch((depth - 1) * core::stacked_ewm_rows(x.size(), length, alpha));
+  core::stacked_ewm_blend(x, length, alpha, adjust, seeded, depth, scratch, out);
+  return out;
+}
+
+TEST(Ewm, StackedAdjustedWeights) {
+  // the adjusted passes: {1, 5/3, 3}, {1, 13/9, 7/3} and {1, 35/27, 17/9}
+  const Vec x = {1, 2, 4};
+  expect_same(stacked(x, 3, 0.5, true, false, 2), {1, 17.0 / 9, 11.0 / 3}, 1e-14);
+  expect_same(stacked(x, 3, 0.5, true, false, 3), {1, 53.0 / 27, 35.0 / 9}, 1e-14);
+  // the unadjusted ones, {1, 1.5, 2.75} and {1, 1.25, 2}, blend to others
+  expect_same(stacked(x, 3, 0.5, false, false, 2), {1, 1.75, 3.5});
+  // a seed weighs as one observation: passes ending in 10/3, 26/9 and 70/27
+  expect_same(stacked({1, 3, 4}, 2, 0.5, true, true, 2), {NaN, 2, 34.0 / 9}, 1e-14);
+  expect_same(stacked({1, 3, 4}, 2, 0.5, true, true, 3), {NaN, 2, 106.0 / 27}, 1e-14);
+  // a gap ages the first pass's weight, but is a row like any other to the
+  // second: passes ending in 8.5 / 1.25 and 8.3 / 1.75
+  expect_same(stacked({2, NaN, 8}, 3, 0.5, true, false, 2), {2, 2, 62.0 / 7}, 1e-14);
+}
+
+TEST(Ewm, StackedAdjustedMeansOnShortSeriesEqualTheirPasses) {
+  std::mt19937_64 rng(13);
+  for (std::size_t rows : {11u, 60u, 700u}) {
+    Vec x = price_walk(rows, rng);
+    x[rows / 2] = NaN;
+    x[rows - 1] = Inf;
+    for (const std::size_t length : {3u, 200u}) {
+      if (length > rows) continue;
+      const double alpha = core::alpha_from_span(static_cast<double>(length));
+      for (const bool seeded : {true, false}) {
+        for (const unsigned depth : {2u, 3u}) {
+          expect_same(stacked(x, length, alpha, true, seeded, depth),
+                      passes_blended(x, length, alpha, true, seeded, depth));
+          ASSERT_FALSE(HasFailure()) << rows << " rows, length " << length << ", seeded " << seeded
+                                     << ", depth " << depth;
+        }
+      }
+    }
+  }
+}
+
+TEST(Ewm, StackedAdjustedMeansOnLongSeriesEqualTheirPasses) {
+  std::mt19937_64 rng(17);
+  Vec x = price_walk(100'000, rng);  // each pass carries its weight from block to block
+  std::fill(x.begin(), x.begin() + 4, NaN);  // the first seeds average nothing
+  x[2'000] = Inf;
+  std::fill(x.begin() + 32'760, x.begin() + 32'800, NaN);
+  const std::size_t length = 4;
+  const double alpha = core::alpha_from_span(4.0);
+  for (const bool seeded : {true, false}) {
+    for (const unsigned depth : {2u, 3u}) {
+      const Vec want = passes_blended(x, length, alpha, true, seeded, depth);
+      Vec got(x.size());
+      Vec scratch((depth - 1) * core::stacked_ewm_rows(x.size(), length, alpha));
+      std::size_t confirmed = 0;
+      EXPECT_EQ(core::stacked_ewm_blend(x, length, alpha, true, seeded, depth, scratch, got,
+                                        &confirmed),
+                seeded ? depth : 0u);
+      EXPECT_EQ(confirmed, 0u);  // only unadjusted passes run as chains
+      expect_same(got, want);
+      ASSERT_FALSE(HasFailure()) << "seeded " << seeded << ", depth " << depth;
     }
   }
 }
@@ -581,7 +650,7 @@
   const double alpha = core::alpha_from_span(4.0);
   for (const bool seeded : {true, false}) {
     for (const unsigned depth : {2u, 3u}) {
-      const Vec want = passes_blended(x, length, alpha, seeded, depth);
+      const Vec want = passes_blended(x, length, alpha, false, seeded, depth);
       Vec got(x.size());
       Vec scratch((depth - 1) * core::stacked_ewm_rows(x.size(), length, alpha));
       std::size_t fast_rows = 0;
